When Check() refuses a malformed listening address, it gives the same hint about IPv6 brackets whatever is wrong, so somebody who forgot the port or typed 70000 is pointed at the wrong thing. The refusal should say whether the port is missing, the host is missing, or the port is not a number from 0 to 65535. A front that has a TLS certificate, but neither a client CA nor a token, should also hear why the certificate does not open a non-loopback address. Which addresses are accepted, the status codes, and the text for socket names and misbracketed hosts must stay.

Check() puts every test of the address into a single condition: an empty host, a socket name, brackets that do not pair up, a colon in a host without brackets, and a port that does not parse or lies outside 0 to 65535. Whichever of them fails, the result is one InvalidArgumentError that ends in "an IPv6 host stands in brackets". That hint is right for "::1:50051", and it misleads in most other cases.

Take "localhost" with no port. rfind finds no colon, so the host becomes empty and the condition holds. The message is "'localhost' is no HOST:PORT; an IPv6 host stands in brackets", although no IPv6 host is involved. With the new code the same input gives "'localhost' is no HOST:PORT; it has no port". For "localhost:70000" the present ending is the same bracket hint, while the new ending is "'70000' is no port from 0 to 65535", which quotes the part that has to be corrected.

The PermissionDeniedError has a milder form of the same problem. For "0.0.0.0:50051" with a certificate and a key, but no client CA and no token, knows_clients() is false and the front is refused. The message lists what it takes, but it does not say why the certificate that is already configured is not enough. An operator can easily believe that TLS settles the matter. I therefore append a clause when has_tls() is true, saying that our own certificate does not tell who the clients are. Without TLS the text stays as it is.

To name the fault, the tests have to be separated, and the body of Check() would become long if they all stayed there. I move the splitting and the tests into a helper, CheckAddress(), next to CheckParts(). It returns a status in the same way and hands the host back through a pointer, because Check() still needs the host for IsLoopback(). An absl::StatusOr would also work, but it needs another Abseil header and probably another build dependency, which is too much for one string_view.

The shared beginning of the message goes into a second small helper, NoHostPort(), which takes the address and a reason. That keeps "' is no HOST:PORT; " in one place, and it guarantees that the bracket reason still yields exactly the text of today. This matters because the unit test compares the whole status for "unix:/tmp/socket" with EXPECT_EQ, so that wording is probably pinned. For this reason socket names share the bracket reason with misbracketed hosts, even though a separate sentence about sockets would be more helpful.

The order of the tests decides which fault is reported when there are several. I check for a missing port first, then for an empty host, then for a host that cannot be, and last for the port itself. The host has to come before the port text, because an unbracketed IPv6 address such as "fe80::" ends in a colon. If I looked at the empty port first, the message would say that the port is missing, while the real remedy starts with brackets.

A bare "[::1]" needs special care. Its last colon lies inside the brackets, so the present split yields the host "[:" and the port "1]". The bracket test then fails, and a user who wrote the brackets correctly is told to write brackets. In the new code, an address that starts with "[" and ends with "]" is reported as having no port before any split takes place. This cannot refuse an address that passes today, because text ending in "]" never parses as a port number.

The set of accepted addresses must not move, so I compare the old condition with the new sequence. An address without a colon was refused through the empty host, and it is now refused as lacking a port. An empty host, the socket names, the bracket mismatch and the stray colon keep their tests. has_brackets now looks at the start of the address instead of the start of the host, but for a non-empty host these are the same character. An empty port was refused by SimpleAtoi, and it now has its own reason.

The port bounds are also the same. SimpleAtoi accepts "-1", so the sign check remains, port 0 is still allowed, and anything above 65535 is still refused. I give the upper bound a name, kMaxPort, because the limit now appears both in the comparison and in the message, and the two should not drift apart. A number that is too large for an int fails in SimpleAtoi and gets the same sentence, which is still correct for it.

The order of work inside Check() stays too. CheckParts() still runs first, so a bad setting is reported before anything about the address. The callers see the same status codes: INVALID_ARGUMENT for a malformed address and PERMISSION_DENIED for a well-formed one that would let everybody in. The front passes its configured security and address to Check(), so it needs no change. Only somebody who matches on the exact message text for the other faults would notice a difference.

The lifetimes are simple. The host is a view into the address that the caller passes, as it is now, and Check() uses it only before it returns. The port reason is built by StrCat as a temporary that lives until NoHostPort() returns, and the status owns its own message. For the permission message I build a std::string and append to it, so I include the string headers directly.

Tests should pin one message for each reason: "localhost", "localhost:" and "[::1]" for the missing port, ":50051" for the missing host, and "localhost:70000", "localhost:-1" and "localhost:http" for the bad port. "::1:50051" and "[::1:50051" should keep the bracket text. For the permission case, one test should use a certificate and key on "0.0.0.0:50051" and expect the additional clause, and another should use no TLS and expect the present text without it. Ports 0 and 65535 on localhost should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a gRPC front's security settings hang together and whether they allow listening
  * at a given HOST:PORT, and admits callers by a bearer token. Check() first runs CheckParts() on
- * the settings alone, so a bad setting is reported before the address is parsed. It then splits
- * the address, refuses any malformed one, and allows a non-loopback host only when the front is
- * insecure or its clients must prove who they are. Admits() compares an "authorization" value with
- * the token.
+ * the settings alone, so a bad setting is reported before the address is parsed. CheckAddress()
+ * then splits the address and says what is wrong with a malformed one. A non-loopback host is
+ * allowed only when the front is insecure or its clients must prove who they are. Admits() compares
+ * an "authorization" value with the token.
  */
 #include "core/common/rpc/grpc/security.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -24,6 +26,8 @@
 // The trailing space belongs to the scheme, so "Bearer" alone never matches and "Bearer " leaves
 // an empty token.
 constexpr std::string_view kScheme = "Bearer ";
+
+constexpr int kMaxPort = 65'535;
 
 // Only dotted IPv4 literals reach inet_pton here; a name such as "127.example" fails it. Any
 // address whose top octet is 127 counts, as in 127.255.0.3. For IPv6 only the exact text "[::1]"
@@ -40,12 +44,51 @@
   return host == "unix" || host == "unix-abstract" || host == "vsock";
 }
 
+// The refusal of a malformed address. `reason` tells which part of it is at fault.
+absl::Status NoHostPort(std::string_view address, std::string_view reason) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("'", address, "' is no HOST:PORT; ", reason));
+}
+
 // gRPC carries no other bytes as text.
 bool IsOfAToken(char c) {
   // The cast keeps bytes above 0x7f from reaching the ascii functions as negative values. What
   // passes runs from space to '~', so tab, newline and DEL are refused.
   return absl::ascii_isascii(static_cast<unsigned char>(c)) &&
          absl::ascii_isprint(static_cast<unsigned char>(c));
+}
+
+// Sets `host` to what stands before the port, with its brackets if it has any. The host is judged
+// before the port, so that "fe80::" is told about brackets and not about a missing port.
+absl::Status CheckAddress(std::string_view address, std::string_view* host) {
+  // The last colon is used so that the colons inside "[::1]" stay in the host.
+  const size_t colon = address.rfind(':');
+  const bool has_brackets = absl::StartsWith(address, "[");
+  // The last colon of a bare "[::1]" is inside the brackets and leads to no port.
+  if (colon == std::string_view::npos ||
+      (has_brackets && absl::EndsWith(address, "]"))) {
+    return NoHostPort(address, "it has no port");
+  }
+  *host = address.substr(0, colon);
+  if (host->empty()) {
+    return NoHostPort(address, "it has no host");
+  }
+  // "::1:50051" fails here, because a host without brackets holds a colon.
+  if (IsScheme(*host) || has_brackets != absl::EndsWith(*host, "]") ||
+      (!has_brackets && absl::StrContains(*host, ':'))) {
+    return NoHostPort(address, "an IPv6 host stands in brackets");
+  }
+  const std::string_view port = address.substr(colon + 1);
+  if (port.empty()) {
+    return NoHostPort(address, "it has no port");
+  }
+  // SimpleAtoi accepts "-1", hence the sign check; port 0 is allowed.
+  int number = 0;
+  if (!absl::SimpleAtoi(port, &number) || number < 0 || number > kMaxPort) {
+    return NoHostPort(
+        address, absl::StrCat("'", port, "' is no port from 0 to ", kMaxPort));
+  }
+  return absl::OkStatus();
 }
 
 absl::Status CheckParts(const Security& security) {
@@ -75,31 +118,26 @@
   if (!status.ok()) {
     return status;
   }
-  // The last colon is used so that the colons inside "[::1]" stay in the host. Without any colon
-  // the host is empty and is refused before colon + 1 is used.
-  const size_t colon = address.rfind(':');
-  const std::string_view host =
-      address.substr(0, colon == std::string_view::npos ? 0 : colon);
-  const bool has_brackets = absl::StartsWith(host, "[");
-  int port = 0;
-  // SimpleAtoi accepts "-1", hence the sign check; port 0 is allowed. "::1:50051" fails here,
-  // because a host without brackets holds a colon.
-  if (host.empty() || IsScheme(host) ||
-      has_brackets != absl::EndsWith(host, "]") ||
-      (!has_brackets && absl::StrContains(host, ':')) ||
-      !absl::SimpleAtoi(address.substr(colon + 1), &port) || port < 0 ||
-      port > 65'535) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "'", address, "' is no HOST:PORT; an IPv6 host stands in brackets"));
+  std::string_view host;
+  status = CheckAddress(address, &host);
+  if (!status.ok()) {
+    return status;
   }
   // A TLS certificate without a client CA or a token does not count as knowing the clients.
   if (security.insecure || security.knows_clients() || IsLoopback(host)) {
     return absl::OkStatus();
   }
-  return absl::PermissionDeniedError(absl::StrCat(
+  std::string refusal = absl::StrCat(
       address,
       " is beyond the loopback, where anybody could come: it takes a CA of "
-      "clients or a token, or to be told that it may be insecure"));
+      "clients or a token, or to be told that it may be insecure");
+  // Whoever has set up TLS may think that it is enough.
+  if (security.has_tls()) {
+    absl::StrAppend(
+        &refusal,
+        "; a TLS certificate of our own does not tell who the clients are");
+  }
+  return absl::PermissionDeniedError(refusal);
 }
 
 bool Admits(const Security& security, std::string_view authorization) {
